The peer test for Print and Print Preview covers one window shape: a 400 x 300 client area, where the height sets the scale of 8. A program that looked only at the height would pass it. We also want a wide, low window covered, one whose width sets the scale, with the same checks on the printed and the previewed page. For both window shapes the test should also show that the block pattern really tells the expected scale from the one the other side would give. The present case must keep its name and its checks.

The test opens a view with a 400 x 300 client area and expects every image pixel to become an 8 x 8 square on the page. The comment beside the size assertion gives the arithmetic: 2400 pixels between the top and bottom margins over 300 client rows give 8, while 4000 pixels over 400 columns would give 10. The right answer is the smaller of the two, and here that is the value from the height.

That leaves a gap. The printing code has to choose between two candidate scales, and the test only covers the case where the height wins. Code that always divided 2400 by the number of client rows would also arrive at 8 and pass every block comparison. The rule that the smaller ratio wins is therefore only half covered.

The missing half needs a window whose width is the limit. A client area of 400 x 200 does this with whole numbers: 4000 over 400 columns is 10, and 2400 over 200 rows is 12. The expected scale is 10, and a height-only calculation would give 12. Whole-number scales matter because the block check computes exact page positions, and a fractional scale would bring rounding into the test.

I expect the program to pass this case. The framework's isotropic mapping shrinks the viewport extent on one axis so that a logical unit is equally long on both, and the view is documented as mapping its client rectangle that way onto the page inside the margins. Neither description favours the height.

Copying the whole test with other numbers would be the quickest route, but the runners, the Poppler calls and the pixel loops would then exist twice and could drift apart. I prefer to turn the existing body into a function, `CheckPrintAndPreview`, that takes the client size and the scales, and to call it from two short tests. The present test name stays as it is, so anyone who filters by it still gets the same case. A parameterised suite would also work, but it would change that name and gain little for two cases.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain valid. When a tool is missing, the skip leaves the function and the calling test has nothing more to do, so both cases are reported as skipped. The same holds for a fatal assertion, because the call is the last statement of each test.

The block loop has limits of 300 rows and 500 columns, an 8 in the position and a 4 for the middle of the square. All of these follow from the scale and from the area inside the margins, which starts at (500, 400) and measures 4000 x 2400. I name that area `kPrintArea` and derive the limits from it. At scale 8 the division gives 500 columns and 300 rows, exactly the present limits, so the old case still reads the same 1500 blocks. At scale 10 it gives 400 columns and 240 rows, which is 960 blocks.

An example shows the positions. The block whose middle is image pixel (25, 5) is read today at page pixel (704, 444), and the new expression gives the same point for scale 8. For scale 10 it gives (755, 455). The last block read at scale 10 is the one at (395, 235), which lands on (4455, 2755) and is still inside the area. The image in the fixture is 640 x 480, so reading 400 x 240 of its pixels stays within the bitmap.

If the program used 12 for the wide window, the new case would catch it. The block at (45, 5) is read at (955, 455), and on a page drawn at 12 that point lies over image column 37, which is in the block to the left. The fixture's pattern gives neighbouring columns different values, so the comparison with the bitmap's grey fails. Under the present test the same mistake goes unnoticed, because 2400 over 300 is still the expected 8.

This relies on the pattern telling the two scales apart, and nothing in the test states that today. If all the blocks were displayed in the same grey, the loop would accept any scale. I therefore read each page a second time at the scale the other side of the window would give, and require that at least one block is off by more than 6, the tolerance the existing check uses. The counting goes into a small function, `BlocksOffGrey`. The check at the right scale stays an `ASSERT_LE` per block, because its message gives the coordinates.

That second reading has a predictable result. On the wide window's page, drawn at 10, the block at (25, 5) read at 12 is looked up at (806, 466), which lies over image column 30 and row 6. That is block column 3 instead of 2, so the grey differs. On the present page, drawn at 8, reading at 10 has the same effect. I ask only for more than zero misses, because an exact count would depend on how the edges between blocks are smoothed. The greys shown should be far enough apart, since the display probably stretches them over most of its range.

Both cases use the same paper and margins, so the white-margin checks need no change: the image fills the same rectangle at either scale and only the number of visible image pixels differs. The comparison of the two pages with each other also applies to both cases as it stands. The assertion on the client size becomes more important, because the expected scale is only right if the window really takes the requested size, so it now compares against the size each case asks for.

Some comments have to follow. The note on the runners speaks of this test's locals, which become the function's locals. The arithmetic for 8 and 10 belongs beside the case that uses it, with the matching sums for 10 and 12 beside the new one. The opening comment should say that either side of the client area can set the scale.

@@ -1,6 +1,7 @@
 // Poppler's pdfinfo and pdftoppm read what Print and Print Preview write:
 // one page of the paper chosen in page setup, the image inside the margins
-// at the scale of the window's client area, and the same page both ways.
+// at the scale of the window's client area, whether its height or its width
+// sets that scale, and the same page both ways.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using namespace printtest;
 namespace cmd = zylar::app::cmd;
+
+// The part of the 5000 x 3200 page inside the margins, in device units.
+constexpr QRect kPrintArea(500, 400, 4000, 2400);
 
 struct ToolRun {
   // Stays -1 when the program does not start, times out or crashes, so a caller's test against 0
@@ -53,21 +57,44 @@
   return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PrintPeer, PrintAndPreviewGiveTheSameSinglePageWithTheImageInsideTheMarginsAtScaleEight) {
+// A window's client area, the scale it must print at, and the scale that the other side of the
+// client area alone would give.
+struct ScaleCase {
+  zf::CSize client;
+  int scale;
+  int otherScale;
+};
+
+// Where the middle of image pixel (x, y) lies on the page when every image pixel is a
+// scale x scale square, counted from the top-left corner of the print area.
+QPoint PixelMiddle(int x, int y, int scale) {
+  return QPoint(kPrintArea.left() + scale * x + scale / 2, kPrintArea.top() + scale * y + scale / 2);
+}
+
+// How many blocks do not show their grey in the middle when the page is read at this scale.
+int BlocksOffGrey(const QImage& page, const CZylarDoc* doc, int scale) {
+  int off = 0;
+  for (int y = 5; y < kPrintArea.height() / scale; y += 10)
+    for (int x = 5; x < kPrintArea.width() / scale; x += 10)
+      if (ColourDistance(page.pixel(PixelMiddle(x, y, scale)), DibPixel(doc, x, y)) > 6) ++off;
+  return off;
+}
+
+// Prints and previews the block image from a window of the wanted client area and checks both pages.
+void CheckPrintAndPreview(const ScaleCase& want) {
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdfinfo.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
   PrintFixture f;
-  CZylarView* v = f.BlockView(400, 300);
+  CZylarView* v = f.BlockView(want.client.cx, want.client.cy);
   ASSERT_TRUE(v);
-  // The expected scale rests on this size: the 2400 pixels between the top and bottom margins over
-  // 300 client rows give 8, while 4000 over 400 columns would give 10.
-  ASSERT_EQ(v->GetClientSize(), (zf::CSize{400, 300}));
+  // Both scales of the case rest on this size.
+  ASSERT_EQ(v->GetClientSize(), want.client);
   f.SetUpPartsPage();
   const std::string printed = f.Path("printed page.pdf"), previewed = f.Path("previewed page.pdf");
   int previewPages = -1;
-  // The runners stand in for the dialogs and capture this test's locals by reference, so they must
-  // not be called after it returns.
+  // The runners stand in for the dialogs and capture this function's locals by reference, so they
+  // must not be called after it returns.
   SetPrintRunners({[&](QPrinter& printer, int, QWidget*) {
                      MakePdf(printer, printed);
                      return true;
@@ -101,12 +128,14 @@
   }
   const CZylarDoc* doc = v->GetDocument();
   for (const QImage& page : pages) {
-    // The top-left 500 x 300 image pixels, each an 8 x 8 square from
-    // (500, 400) on: the middle of every block shows the block's grey.
-    for (int y = 5; y < 300; y += 10)
-      for (int x = 5; x < 500; x += 10)
-        ASSERT_LE(ColourDistance(page.pixel(500 + 8 * x + 4, 400 + 8 * y + 4), DibPixel(doc, x, y)), 6)
+    // The image pixels that fit into the print area at the wanted scale:
+    // the middle of every block shows the block's grey.
+    for (int y = 5; y < kPrintArea.height() / want.scale; y += 10)
+      for (int x = 5; x < kPrintArea.width() / want.scale; x += 10)
+        ASSERT_LE(ColourDistance(page.pixel(PixelMiddle(x, y, want.scale)), DibPixel(doc, x, y)), 6)
             << x << "," << y;
+    // Read at the other scale the same page misses blocks, so the check above tells the two apart.
+    EXPECT_GT(BlocksOffGrey(page, doc, want.otherScale), 0);
     // The margins stay white.
     for (int y = 0; y < 3200; y += 37)
       for (int x : {0, 490, 4510, 4999}) ASSERT_GE(qRed(page.pixel(x, y)), 250) << x << "," << y;
@@ -123,4 +152,16 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(PrintPeer, PrintAndPreviewGiveTheSameSinglePageWithTheImageInsideTheMarginsAtScaleEight) {
+  // The height sets the scale: the 2400 pixels between the top and bottom margins over 300 client
+  // rows give 8, while 4000 over 400 columns would give 10.
+  CheckPrintAndPreview({{400, 300}, 8, 10});
+}
+
+TEST(PrintPeer, AWideWindowPrintsAndPreviewsAtScaleTenSetByItsWidth) {
+  // The width sets the scale: the 4000 pixels between the left and right margins over 400 client
+  // columns give 10, while 2400 over 200 rows would give 12.
+  CheckPrintAndPreview({{400, 200}, 10, 12});
+}
+
 }  // namespace
